Several summons tests can pass while the behaviour they describe is broken. The cycle case of the owner walk gives the same answer whether the cycle or the step limit ends it. A refused link passes even if the summon ends up with a different owner. The confirmation test does not look at the one link it expects. The rebinding test does not show that the share was still with the summon beforehand, or that the new owner gets none of it. Unlinking should also be shown to remove that summon's tie while another summon of the same owner keeps its own. Existing checks must stay at least as strict.

The weakness these tests share is that some of their checks also hold when the behaviour under test is wrong. None of them expects a wrong value, so nothing fails today, and that is why the problem is easy to overlook. I want each of these checks to separate the right outcome from the most likely wrong one, without touching the store itself.

The cycle case is the clearest example. It links 1 to 2 and 2 to 1, starts at 1 and expects 1. The walk is documented to stop at the first id it sees twice, and also after at most 16 steps. Suppose the detection of repeated ids were lost and only the cap remained. Sixteen steps around a loop of two ids is eight full rounds, so the walk would end at 1 again and the case would still pass.

A loop whose length does not divide 16 removes that coincidence. For 1 to 2 to 3 and back to 1, stopping at the first repeated id gives 1, while sixteen blind steps give 2. I also want a loop that does not contain the starting id: 1 to 2, 2 to 3 and 3 to 2. The first repeated id there is 2, while sixteen blind steps end at 3. This second case also catches a walk that compares each id only with its starting point.

The check after link_summon has a different flaw. The boolean linked is true only if the summon has an entry and that entry names SUMMONS_OWNER. That is right for an accepted link, but its negation covers two situations: no entry at all, and an entry with some other owner. If link_summon resolved the owner's own owner, 300, and stored 500 as its summon, linked would be false, and a refusal case would accept that as a refusal.

I prefer to compare the stored owner as a whole. With an optional, an accepted link must equal SUMMONS_OWNER and a refused one must be empty. In the example above the present comparison is false against false and passes, whereas the new one compares 300 with an empty optional and fails. A second boolean for the bare presence of an entry would also work, but the optional needs one comparison, and a failure message can then show which owner was actually stored.

Several tests need the same lookup, so a small function in this file, stored_owner, is worthwhile. It takes the read lock once, copies the id and returns it, which is what the store asks of its readers. The store's main lock is not recursive, not even for two readers, so stored_owner must be called outside any store.read callback. I keep every call at the level of the test body for that reason.

The confirmation test checks that the generation is 1 and that neither 400 nor 600 has an owner. Its comment says that the first link from 500 to 400 is the new one, yet the checks after the four calls do not look at 500. A store that counted the change and then lost the link, perhaps while refusing the loop-closing call, would satisfy them. Expecting 400 as the owner of 500 after all four calls covers both the creation of the link and its survival through the refused calls.

The rebinding test has a problem of timing. It records 40 damage and 25 healing for 500, confirms 401 as the new owner and only then looks at the figures, expecting them under 400 and not under 500. If recording had booked them straight to 400, the final state would be identical and the rebinding would have moved nothing. So I need to look at the state between the recording and the second confirmation.

At that intermediate point, the damage on target 7001 and the heal must stand under 500, and 400 must have no entry of its own yet. After the rebinding, the present checks already expect 40 and 25 under 400. I also want 401 to be absent from both the actors and the heals. Otherwise a mistake that copied the share to the new owner as well as moving it to the old one would go unnoticed, although keeping the new owner from inheriting is the point of the rule.

For unlinking, unlink_keeps_registered_players is about players and their place in the entity sets, as its comment says. The more basic promise is that an unlinked entity stops being anyone's summon, so I give that a test of its own instead of stretching one that is named after players. Two summons, 500 and 501, are confirmed for 400, and only 500 is unlinked. Afterwards 500 must have no owner and 501 must still belong to 400.

That test first asserts that 500 really is linked to 400, because a missing link afterwards means little if there was none before. The second summon matters just as much: an unlink that removed all links of the owner would pass a test with a single summon. I do not check what unlinking does to damage already recorded, since the declaration of unlink_summon says nothing about it and I would be guessing.

All these expectations follow from the documented behaviour of the store and from the comments beside the tests, so the program should satisfy them as it stands. The replaced boolean check loses nothing: an accepted link still has to exist and name 400, and a refusal now has to meet a stricter condition. The generation check after link_summon stays as it is. No new include is needed either, because store_builders.h already brings in the optional header.

@@ -35,6 +35,10 @@
         { "no owner", {}, 5, 5 },
         { "chain A -> B -> C", { { 1, 2 }, { 2, 3 } }, 1, 3 },
         { "cycle A -> B -> A", { { 1, 2 }, { 2, 1 } }, 1, 1 },
+        // Sixteen steps around a loop of two end at its start anyway. In the next two rows the step
+        // cap alone would end at 2 and at 3, so they pass only when the repeated id stops the walk.
+        { "cycle A -> B -> C -> A", { { 1, 2 }, { 2, 3 }, { 3, 1 } }, 1, 1 },
+        { "cycle behind the start A -> B -> C -> B", { { 1, 2 }, { 2, 3 }, { 3, 2 } }, 1, 2 },
         { "20 links stop at the 16th owner", long_chain, 101, 117 },
         { "owner 0 is no owner", { { 1, 0 } }, 1, 1 },
         { "entity 0 stays", { { 0, 5 } }, 0, 0 },
@@ -51,6 +55,18 @@
 
 constexpr EntityId SUMMONS_OWNER = 400;
 constexpr EntityId SUMMONS_SUMMON = 500;
+
+// The owner stored for a summon, empty when it has none. Comparing the whole answer tells a link to
+// the wrong entity from no link at all. Takes the read lock, so call it outside store.read.
+std::optional<EntityId> stored_owner(DataStorage const& store, EntityId summon)
+{
+    return store.read([summon](StorageState const& s) -> std::optional<EntityId> {
+        auto const& owners = s.entities.owners;
+        if (!owners.contains(summon))
+            return std::nullopt;
+        return owners.at(summon);
+    });
+}
 
 // Each refusal case spoils one precondition of an otherwise valid link. The last two rows show
 // that known classes must be equal, while the plain link passes with no class set on either side.
@@ -79,10 +95,11 @@
         test::StoreSetup setup(store);
         c.prepare(setup);
         store.entities().link_summon(SUMMONS_OWNER, SUMMONS_SUMMON);
-        // The owner is compared too, since an entry for the summon alone would not prove that this
-        // call made the link.
-        bool linked = store.read([](StorageState const& s) { return s.entities.owners.contains(SUMMONS_SUMMON) && s.entities.owners.at(SUMMONS_SUMMON) == SUMMONS_OWNER; });
-        EXPECT_EQ(linked, c.linked);
+        // An accepted link has to name this very owner, and a refusal has to leave the summon with
+        // no owner at all. An entry for someone else, such as the 300 that owns 400 in one of the
+        // rows, is a failure and not a refusal.
+        std::optional<EntityId> const expected = c.linked ? std::optional<EntityId>(SUMMONS_OWNER) : std::nullopt;
+        EXPECT_EQ(stored_owner(store, SUMMONS_SUMMON), expected);
         // Stays 0 even for the accepted links: link_summon does not count as a change, unlike a
         // new link made by confirm_summon.
         EXPECT_EQ(store.generation(), 0u);
@@ -103,6 +120,8 @@
     EXPECT_EQ(log.count_containing("Summon confirmed (5F 00): 400 owned by 500"), 1u);
     // Four calls, one step: just the first 500 -> 400 link is new.
     EXPECT_EQ(store.generation(), 1u);
+    // That link is really stored, and the three calls after it left it alone.
+    EXPECT_EQ(stored_owner(store, 500), 400u);
     store.read([](StorageState const& s) {
         EXPECT_FALSE(s.entities.owners.contains(400));
         EXPECT_FALSE(s.entities.owners.contains(600));
@@ -117,6 +136,15 @@
     store.entities().confirm_summon(500, 400);
     store.recording().record_damage(test::damage_event({ .attacker = 500, .target = 7001, .skill = 11'050'000, .amount = 40 }));
     store.recording().record_heal(500, 0, 17'010'000, 25, false, 1'000);
+    // The share still stands under 500 here. Without this look the checks at the end would also pass
+    // if recording had booked it to 400 at once and the rebinding had moved nothing.
+    store.read([](StorageState const& s) {
+        auto const& actors = s.targets.records.at(7001).actors;
+        EXPECT_EQ(actors.at(500).total, 40);
+        EXPECT_FALSE(actors.contains(400));
+        EXPECT_EQ(s.targets.heals.at(500).skills.at({ 17'010'000, false }).total, 25);
+        EXPECT_FALSE(s.targets.heals.contains(400));
+    });
     store.entities().confirm_summon(500, 401);
     store.read([](StorageState const& s) {
         // The link now names 401, yet the 40 damage and 25 healing below belong to 400, and no
@@ -127,7 +155,24 @@
         EXPECT_EQ(actors.at(400).total, 40);
         EXPECT_EQ(s.targets.heals.at(400).skills.at({ 17'010'000, false }).total, 25);
         EXPECT_FALSE(s.targets.heals.contains(500));
-    });
+        // The new owner starts with nothing: the share was moved, not copied to both owners.
+        EXPECT_FALSE(actors.contains(401));
+        EXPECT_FALSE(s.targets.heals.contains(401));
+    });
+}
+
+// Two summons share an owner and one of them is unlinked. The second one shows that the tie of the
+// named summon goes, not every tie of its owner.
+TEST(Summons, unlink_removes_the_tie_of_one_summon)
+{
+    DataStorage store;
+    store.entities().confirm_summon(500, 400);
+    store.entities().confirm_summon(501, 400);
+    // A missing link afterwards proves something only if there was one before.
+    ASSERT_EQ(stored_owner(store, 500), 400u);
+    store.entities().unlink_summon(500);
+    EXPECT_FALSE(stored_owner(store, 500).has_value());
+    EXPECT_EQ(stored_owner(store, 501), 400u);
 }
 
 // Entity 10 is a registered player and 11 is a player without registration. Unlinking marks both
